The tests exercise unit conversion and paper lookup, but three functions beneath that work have no checks of their own: `MulDiv`, `UnitsPerInch` and `WholeMillimetres`. A wrong rounding rule or unit factor there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover `MulDiv` rounding, large products and a zero divisor, the per-inch value of each unit, and rounding to whole millimetres.

The tests around the conversions and the paper table look at end results. The last unit check converts 2000000 from `mmHiMetric` to `mmTWIPS` and expects 1133858, and the paper checks ask `FindPaperType` for `pA4` in three different units. `MulDiv`, `UnitsPerInch` and `WholeMillimetres` are public functions of the same headers with documented rules of their own, and those rules deserve direct checks.

The paper checks show why indirect coverage is weak. 8268 in `mmHiEnglish` is 21001 in 0.01 mm after rounding, which is 210.01 mm, and 11693 is 29700, which is 297 mm. The metric inputs are exactly 210 by 297 mm. If `WholeMillimetres` truncated instead of rounding, all of these would still come out as 210 and 297, so `pA4` would still be found. A direct check with 21051 in `mmHiMetric` separates the two rules: rounding gives 211 and truncation gives 210. I pair it with 21049, which must stay at 210, so the test pins the direction on both sides of the half. For 612 points, which is 215.9 mm, the expected result is 216.

`MulDiv` needs its own cases because its rule for ties differs from the one in `ConvertUnits`. `MulDiv` rounds half away from zero, while `ConvertUnits` sends ties to the even neighbour. Somebody who unifies the two could easily change one by accident. `MulDiv(1, 1, 2)` must be 1, where ties to even would give 0, and `MulDiv(5, 1, 2)` must be 3 rather than 2. The negative counterparts must be -1 and -3. Two non-tie cases, 4/3 and 5/3, keep ordinary rounding in view. The product of 2000000 and 3000 is 6000000000, which does not fit in 32 bits, so dividing it by 6000 and expecting 1000000 checks the 64-bit product. A zero divisor must give -1, as the header promises.

For `UnitsPerInch` I write one expectation per unit instead of deriving the numbers from `ConvertUnits`, because a derived value could repeat the same mistake. I pass 300 as the DPI throughout. No unit other than `mmPixel` has 300 units per inch, so a DPI that leaks into a fixed unit would show. The DPI also has to reach `WholeMillimetres`, so 96 pixels are checked at 96 dpi, where they are 25.4 mm and give 25, and at 48 dpi, where they are 50.8 mm and give 51.

I keep these as separate tests next to the code they belong to, so that a failure names the function at fault. I leave out exact ties in `WholeMillimetres`, because its description only says that the result is rounded and does not say which way a tie goes. Negative divisors for `MulDiv` stay out for the same reason. Only tests are involved, so the program's behaviour does not change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(ConvertUnits(2000000, 96, mmHiMetric, mmTWIPS), 1133858);
 }
 
+TEST(PreviewUnits, MulDivRoundsHalfAwayFromZero) {
+  struct Case {
+    int a, b, divisor, want;
+  } cases[] = {
+      {1, 1, 2, 1},  // ties leave zero, unlike those of ConvertUnits
+      {-1, 1, 2, -1},
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},
+      {4, 1, 3, 1},                    // 1.333
+      {5, 1, 3, 2},                    // 1.667
+      {2000000, 3000, 6000, 1000000},  // the product needs 64 bits
+      {5, 7, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.divisor), c.want) << c.a << " * " << c.b << " / " << c.divisor;
+}
+
+TEST(PreviewUnits, UnitsPerInchTakesTheDpiForPixelsOnly) {
+  EXPECT_EQ(UnitsPerInch(mmPixel, 300), 300);
+  EXPECT_EQ(UnitsPerInch(mmLoMetric, 300), 254);
+  EXPECT_EQ(UnitsPerInch(mmHiMetric, 300), 2540);
+  EXPECT_EQ(UnitsPerInch(mmLoEnglish, 300), 100);
+  EXPECT_EQ(UnitsPerInch(mmHiEnglish, 300), 1000);
+  EXPECT_EQ(UnitsPerInch(mmTWIPS, 300), 1440);
+  EXPECT_EQ(UnitsPerInch(mmPoints, 300), 72);
+}
+
 TEST(PaperTable, MatchesWholeMillimetresFirstRowWins) {
   EXPECT_EQ(FindPaperType(2100, 2970, mmLoMetric, 96), pA4);
   EXPECT_EQ(FindPaperType(21000, 29700, mmHiMetric, 96), pA4);
@@ -49,6 +76,15 @@
   EXPECT_EQ(PaperSizeOf(pCustom).Code, 256);
   EXPECT_EQ(PaperTypeOfCode(50), pLetterExtra);
   EXPECT_EQ(PaperTypeOfCode(48), pCustom);
+}
+
+TEST(PaperTable, WholeMillimetresRoundsToTheNearest) {
+  EXPECT_EQ(WholeMillimetres(2100, mmLoMetric, 96), 210);
+  EXPECT_EQ(WholeMillimetres(21049, mmHiMetric, 96), 210);
+  EXPECT_EQ(WholeMillimetres(21051, mmHiMetric, 96), 211);
+  EXPECT_EQ(WholeMillimetres(612, mmPoints, 96), 216);  // 215.9
+  EXPECT_EQ(WholeMillimetres(96, mmPixel, 96), 25);     // 25.4
+  EXPECT_EQ(WholeMillimetres(96, mmPixel, 48), 51);     // 50.8
 }
 
 TEST(ZoomMath, FitStatesFollowTheWindowShape) {
